The mesh tests compare vectors approximately in four places, and each place reports a mismatch differently. Two print the computed vector but not the wanted one, one prints only the weighting, and one prints neither vector. The case tables for normals and colours repeat the type name in every entry and are packed into the loop headers, and the blue base colour is spelled out twice in the same test. Please tidy this up so that every approximate comparison reports both the computed and the expected vector, and the cases are easy to scan. Cases, expected values and tolerances must stay as they are.

The approximate checks in these tests all have the same shape: call `isApprox` on a vector, pass the resulting bool to `EXPECT_TRUE`, and stream whatever seems useful by hand. Because `isApprox` returns only a bool, GoogleTest cannot show the operands by itself, so the quality of a failure message depends on how much each line streams. That has drifted: the check on `vertexNormal(0)` streams the weighting and the computed normal, the check on `vertexNormal(1)` streams only the weighting, the check on `vertexColor(2)` streams the weight and the computed colour, and the check on `coloured.vertexColor(0)` streams nothing.

None of the four prints the expected vector as a value. For the normals that is awkward, because the table holds the unnormalised weighted sum and the comparison is against `c.sum.normalized()`. Someone reading a failure would have to normalise the sum by hand before the two vectors could be compared.

The repair that fits is one small function template in the anonymous namespace, `closeTo`, which takes the computed and the expected vector and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep the macro they use now and can still stream the weighting or the weight as context. Extending the streamed text at each of the four lines would also work, but it would write each vector expression twice per line and leave the next check free to drift again. A GoogleTest predicate-formatter macro would give similar output with more ceremony.

Tolerance is the point to be careful about. The check on `vertexNormal(0)` passes 1e-12 explicitly, while the other three rely on the default precision of `isApprox`. Eigen's default for double is 1e-12 as well, and for float it is 1e-5, so a helper that calls `isApprox` without a tolerance compares every vector exactly as strictly as now. That lets me leave out a tolerance parameter that no call would need.

The template has one deduced type for both arguments, so both must be the same plain vector type. That holds at all four calls: the normals compare `Eigen::Vector3d` with `Eigen::Vector3d`, where `normalized()` on a plain vector returns a plain vector rather than a lazy expression, and the colours compare `Eigen::Vector4f` with `Eigen::Vector4f`. A single type also means that a float vector cannot be compared with a double one by accident.

As an example, take the `Mesh::FaceArea` case, whose sum is (-0.5, 0, 8), and suppose that `computeVertexNormals` wrongly yielded (0, 0, 1) at vertex 0. Today the streamed text is the weighting 1 followed by the computed vector 0 0 1, with no hint of what was wanted. With `closeTo` the message gives the same computed vector and also the expected one, roughly (-0.0624, 0, 0.998), and the weighting still follows. For the blue mesh painted half red, a wrong result now reports only that the condition was false; afterwards it shows the computed colour next to the expected (0.5, 0, 0.5, 0.5).

The two loops have a separate readability problem. Each iterates over a braced list written inside the `for` header, and because the list's type must be deducible there, every entry has to start with `Case`. Declaring a `const Case cases[]` array first gives the compiler the type once, so the entries shrink to their values and can stand one per line. That also leaves room for brief remarks on the entries whose purpose is not obvious, such as 17, which lies outside `NormalWeighting` and counts as `Uniform`, or the weights 3 and -2, which are clamped. Order and values stay the same, so the loops run the same four and five cases.

The last repetition is the blue base colour (0, 0, 1, 0.5), which is written once for `setBaseColors` and again in the check on `baseColor(0)`. These two must agree for the test to mean anything, so I give the colour a local name, `blue`, and use it in both. The check on `baseColor(0)` stays an exact `EXPECT_EQ`, since the base should come through untouched by the painting, and GoogleTest already receives both operands there.

No new include is needed, as the Eigen and GoogleTest headers are already in use, and nothing outside the tests is affected. There is no new behaviour for a test to pin down. What matters is that each comparison keeps its operands and strictness and that the quiet NaN weight still has its own entry, expected to leave the vertex white.

@@ -12,6 +12,16 @@
 
 namespace
 {
+	// Whether two vectors agree to Eigen's default precision for their scalar type (1e-12 for double,
+	// 1e-5 for float); the failure message shows both.
+	template <typename Vector>
+	::testing::AssertionResult closeTo(const Vector& actual, const Vector& expected)
+	{
+		if (actual.isApprox(expected))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "got (" << actual.transpose() << "), expected (" << expected.transpose() << ")";
+	}
+
 	// Vertex 0 at the origin is shared by a large triangle in the plane z = 0 with a right angle at
 	// the origin and a small one in the plane x = 0 with a 45° angle there.
 	Mesh fan()
@@ -28,13 +38,18 @@
 		Eigen::Vector3d sum; // weights of the normals (0, 0, 1) of the large and (-1, 0, 0) of the small triangle
 	};
 	const double pi = std::acos(-1.0);
-	for (const Case& c : {Case{Mesh::Uniform, {-1, 0, 1}}, Case{Mesh::FaceArea, {-0.5, 0, 8}}, Case{Mesh::VertexAngle, {-pi / 4, 0, pi / 2}},
-	                      Case{17, {-1, 0, 1}}})
+	const Case cases[] = {
+		{Mesh::Uniform, {-1, 0, 1}},
+		{Mesh::FaceArea, {-0.5, 0, 8}},
+		{Mesh::VertexAngle, {-pi / 4, 0, pi / 2}},
+		{17, {-1, 0, 1}}, // outside NormalWeighting: counts as Uniform
+	};
+	for (const Case& c : cases)
 	{
 		Mesh mesh = fan();
 		mesh.computeVertexNormals(c.weighting);
-		EXPECT_TRUE(mesh.vertexNormal(0).isApprox(c.sum.normalized(), 1e-12)) << c.weighting << ": " << mesh.vertexNormal(0).transpose();
-		EXPECT_TRUE(mesh.vertexNormal(1).isApprox(Eigen::Vector3d(0, 0, 1))) << c.weighting;
+		EXPECT_TRUE(closeTo(mesh.vertexNormal(0), c.sum.normalized())) << "weighting " << c.weighting;
+		EXPECT_TRUE(closeTo(mesh.vertexNormal(1), Eigen::Vector3d(0, 0, 1))) << "weighting " << c.weighting;
 	}
 	// Degenerate triangles add nothing; a vertex on none gets the zero vector.
 	Mesh flat({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
@@ -52,20 +67,27 @@
 		float weight;
 		Eigen::Vector4f expected;
 	};
-	for (const Case& c : {Case{0.25f, {1, 0.75f, 0.75f, 1}}, Case{1.0f, {1, 0, 0, 1}}, Case{3.0f, {1, 0, 0, 1}}, Case{-2.0f, {1, 1, 1, 1}},
-	                      Case{std::numeric_limits<float>::quiet_NaN(), {1, 1, 1, 1}}})
+	const Case cases[] = {
+		{0.25f, {1, 0.75f, 0.75f, 1}},
+		{1.0f, {1, 0, 0, 1}},
+		{3.0f, {1, 0, 0, 1}},  // clamped to 1
+		{-2.0f, {1, 1, 1, 1}}, // clamped to 0
+		{std::numeric_limits<float>::quiet_NaN(), {1, 1, 1, 1}}, // counts as 0
+	};
+	for (const Case& c : cases)
 	{
 		// Painted twice: the second painting starts from the base again.
 		mesh.setVertexColor(2, red, 0.5f);
 		mesh.setVertexColor(2, red, c.weight);
-		EXPECT_TRUE(mesh.vertexColor(2).isApprox(c.expected)) << c.weight << ": " << mesh.vertexColor(2).transpose();
+		EXPECT_TRUE(closeTo(mesh.vertexColor(2), c.expected)) << "weight " << c.weight;
 	}
 	// A mesh read with colours blends over those, keeping their alpha.
 	Mesh coloured = fan();
-	coloured.setBaseColors(std::vector<Eigen::Vector4f>(5, Eigen::Vector4f(0, 0, 1, 0.5f)));
+	const Eigen::Vector4f blue(0, 0, 1, 0.5f);
+	coloured.setBaseColors(std::vector<Eigen::Vector4f>(5, blue));
 	coloured.setVertexColor(0, red, 0.5f);
-	EXPECT_TRUE(coloured.vertexColor(0).isApprox(Eigen::Vector4f(0.5f, 0, 0.5f, 0.5f)));
-	EXPECT_EQ(coloured.baseColor(0), Eigen::Vector4f(0, 0, 1, 0.5f));
+	EXPECT_TRUE(closeTo(coloured.vertexColor(0), Eigen::Vector4f(0.5f, 0, 0.5f, 0.5f)));
+	EXPECT_EQ(coloured.baseColor(0), blue);
 }
 
 TEST(MeshTest, TrianglesMustReferToVertices)
